A card on the contact sheet silently drops the notes that find no room, so a reader cannot tell that something is missing. Where at least two lines fit, the last one should say how many notes were left out, even if earlier notes are cut sooner. Cards whose notes all fit should look as before.

drawNotes computes how many lines of noteLeading the box holds and hands each note to paragraph() with whatever remains in free. Once free reaches 0 it returns, and the notes still to come vanish. If a note is cut, the ellipsis at least hints at more text, but a whole note that is dropped leaves no trace. Notes are where the sheet says what is odd about a picture, so losing some unseen is misleading.

The count needs a line of its own, and it has to be reserved before the box is full. I therefore track how many notes are not yet written and, while others follow the current one, give that note one line less than remains. When a single line is left and more than one note is waiting, that line carries the count. When exactly one note is waiting, it takes the line itself, which says more than a count of one would. The alternative of measuring all notes first would need a way to count lines without drawing, and paragraph() does both at once.

Take a box 52 pixels high, which holds 4 lines, and five notes of one line each. Today the first four appear and the fifth disappears; afterwards the first three appear, followed by "2 more notes". With two notes of which the first needs four lines, today only the first is drawn. Afterwards it is cut at three lines, and the second gets the fourth line. With four notes of one line each, nothing is held back in vain: the last note takes the reserved line, and the result is the same as today.

A box with room for just one line is the exception. Replacing the only visible note with a number would be a loss, so the first note keeps that line and no count appears. A test should pin down the exact fit, the overflow by one note, the long first note and the single-line box. The count is always at least 2, so the plural wording is always right.

@@ -3,8 +3,9 @@
  * cards with one picture each, and a footer with a summary and a colour legend. Each card is a
  * white rounded rectangle whose border, box and note colours come from the cell's mood. The
  * picture is centred over a checkerboard in a fixed box, with its caption below it and notes
- * filling what is left. The constructor writes the header, add() hands each cell to SheetRows as a
- * drawing callback, and finish() draws the footer, in that order.
+ * filling what is left, where the last line may count the notes without room. The constructor
+ * writes the header, add() hands each cell to SheetRows as a drawing callback, and finish() draws
+ * the footer, in that order.
  */
 #include "tools/contact_sheet.h"
 
@@ -74,22 +75,31 @@
     canvas.picture(x, y, picture);
 }
 
-/// Writes notes below one another until the box is full.
+/// Writes notes below one another until the box is full. If notes are left out, the last line says
+/// how many, unless the box holds only one line.
 void drawNotes(Canvas& canvas, const Box& box, const std::vector<std::string>& notes,
                const TextStyle& style) {
     // The lines the box holds at 13 pixels each: a box 144 high takes 11. The first baseline lies
     // one font size below the top, since paragraph() draws from a baseline.
     int free = static_cast<int>(box.height / noteLeading);
     double baseline = box.y + style.size;
+    std::size_t waiting = notes.size();
     for (const std::string& note : notes) {
         if (free <= 0)
             return;
+        // The first note is always shown, even where it takes the only line.
+        if (free == 1 && waiting > 1 && waiting < notes.size()) {
+            canvas.text(std::to_string(waiting) + " more notes", box.x, baseline, box.width, style);
+            return;
+        }
+        // While other notes follow, one line is kept back for the last of them or for the count. A
+        // note that needs more than it gets is cut with an ellipsis.
+        const int most = waiting > 1 && free > 1 ? free - 1 : free;
         const int lines =
-            canvas.paragraph(note, {box.x, baseline, box.width, 0}, noteLeading, free, style);
-        // Each note gets only the lines that are left, so the last note shown is cut with an
-        // ellipsis.
+            canvas.paragraph(note, {box.x, baseline, box.width, 0}, noteLeading, most, style);
         free -= lines;
         baseline += lines * noteLeading;
+        --waiting;
     }
 }
 
